Strings in the JSON result can still carry malformed UTF-8: a byte from F5 to FF followed by two continuation bytes counts as a well-formed sequence. Treat those lead bytes as invalid, so that strict JSON parsers accept the output, and keep valid text unchanged.

`Utf8Length` derives the sequence length `n` from the lead byte `c` in one chained conditional. The first arm accepts F0 to F4 as four bytes, but the next arm only asks for `c >= 0xE0` and has no upper bound. A byte from F5 to FF fails the first arm because of `c <= 0xF4`, falls into the second and gets length 3. The comment above the expression says nothing about those bytes, although no UTF-8 sequence can start with one.

The later checks catch this only by accident. FF followed by an ordinary letter returns 0, because the letter is not a continuation byte, and a lone FF at the end of the string fails the size test. For F5 80 80, `n` is 3, both following bytes pass the `0xC0` mask, and the sequence counts as well-formed. With the length fixed, `n` is 0 for F5 and the function returns 0 at once. The caller probably writes a replacement character in that case, as it should for other malformed bytes; that still has to be checked. Strings such as a port name or a problem text go through `JsonString`, so a stray byte there could spoil the whole line.

Adding `&& c <= 0xEF` to the second arm would be enough, but the chain hid this gap because each arm depends on what the earlier ones let through. I prefer a small helper, `LeadLength`, in which each range has both bounds and everything else falls through to 0. The continuation check stays in `Utf8Length`, since it needs the text and not just the lead byte.

Valid leads keep their lengths: C3 gives 2, E2 gives 3 and F0 gives 4, while 80 and C1 still give 0. A test should pin down F5 80 80 and FF 80 80 as malformed, and also cover the neighbours EF BF BD and F4 8F BF BF, which must be copied unchanged.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The sequence length that a lead byte announces, or 0 for a byte that starts no multi-byte
+// sequence: ASCII, the continuation bytes 80–BF, C0 and C1 (always overlong), and F5–FF, which
+// never occur in UTF-8.
+std::size_t LeadLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return (unsigned char)text[i]; };
     const unsigned char c = byte(at);
-    // The lead byte fixes the length: four for F0–F4 and two for C2–DF; bytes 80–C1 give 0.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // The lead byte fixes the length; the rest of the sequence must be continuation bytes.
+    const std::size_t n = LeadLength(c);
     if (n == 0 || at + n > text.size()) return 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
